Encoding to Windows-1252 damages accented letters that arrive as a plain letter followed by a combining accent. The word "Città" spelled with "a" plus U+0300 is written as "Citta?", although the code page has "à". The question mark lands in the encoded data, and the accent is lost for good.

When a letter and the combining mark right after it in the same text make a letter that the code page has, the output should be that letter's single byte. Text without such pairs must encode to the same bytes as today, including "?" for marks that have no match.

The encoder works on single UTF-16 code units. encodeTable maps every unit to its byte, and 0 means that the code page lacks it, except for U+0000. encodeInto takes one unit at a time through `*c++` and writes either its byte or a question mark. The only case where it considers two units together is a surrogate pair, which gives one "?" instead of two.

That view is too narrow for accented letters. Unicode allows "à" as the single unit U+00E0 or as "a" followed by the combining grave U+0300, and both spellings mean the same character. Windows-1252 has the first spelling as byte 0xE0 but has no combining marks at all. In the second spelling the "a" is therefore written as a plain letter, and the mark that follows falls through to the question mark.

Take "Città" with the last letter decomposed, which is six code units: C, i, t, t, a, U+0300. Today it becomes the six bytes 43 69 74 74 61 3F, which read as "Citta?". With the change the grave finds the "a" just before it, the pair resolves to E0, and the result is the five bytes 43 69 74 74 E0. That is exactly what the precomposed spelling encodes to, since E0 is the byte for U+00E0.

The obvious alternative is to run the whole text through QString's normalization to form C before encoding. I decide against it for two reasons. It would do extra work on every call, while nearly all text has nothing to compose. It would also change results that should stay: "e" with a dot below, U+0323, composes to a letter that the code page lacks, so the present "e?" would shrink to a bare "?" and the readable letter would be lost. I want to compose only when the result has a byte.

So the composition belongs on the path where the lookup has already failed. Units that have a byte take the same branch as before and pay nothing extra. When a unit has no byte, composedByte checks whether it lies between U+0300 and U+036F, the block of combining diacritical marks, and returns 0 at once if it does not. Otherwise it searches a short list of letter and mark pairs. A linear search is enough, because the list cannot have more entries than the 128 bytes from 0x80 up, and it is only searched for a combining mark.

I prefer to derive the pairs rather than type them out by hand. For each byte from 0x80 up, QChar gives the decomposition of its character, and I keep those that are canonical and exactly two units long. The canonical tag matters: the spacing diaeresis U+00A8 also decomposes into two units, a space and U+0308, but only as a compatibility mapping. Without the filter, a space followed by that mark would turn into 0xA8, which is a different character from what the text holds.

When a pair matches, the byte for the base letter is already in the buffer, so the encoder replaces out[-1] instead of writing a new byte. This is safe because a match requires c[-2] to be the base letter of a pair. Those bases are plain ASCII letters, each of which has just been written as exactly one byte. A preceding question mark or the second half of a surrogate pair can never match, because neither a mark nor a surrogate is a base in the list. The comparison of c with begin guarantees that a previous unit exists before it is read.

Sequences with several marks follow from the same rule. For "u", U+0308, U+0301 the first mark gives FC, and the second one sees U+0308 as its neighbour, finds no pair and becomes "?". The output is FC 3F where it is 75 3F 3F today. A mark with no match, such as U+0301 after "x", still gives 78 3F, and so does every other character without a byte.

The size reasoning in the comment on encodeInto needs to mention the new case. A composed pair takes one byte for two units, just as a surrogate pair does, so text.size() remains an upper bound, and append already trims the buffer to the returned end. I also settle what append does with a mark at the very start of its text: it is encoded on its own and does not alter the last byte already in `out`. Bytes handed over by the caller should not change because of what comes after them.

Two callers, the attachment names and the list search, compare the decoded form of the encoded text with the text itself. For a decomposed "à" the decoded string now holds U+00E0 rather than "a?", but it still differs from the two-unit original, so those comparisons come out as before. The field writer cuts the encoded bytes to a capacity, and there a five-byte limit now keeps "Città" instead of "Citta".

A test should pin that decomposed "Città" encodes to the same bytes as the precomposed word, and that a letter from the 0x80 to 0x9F range works too, for example "s" with U+030C giving 9A. It should also cover a mark at the start of the text, a mark after "x", the double mark on "u", and a space followed by U+0308, which has to stay 20 3F. A loop that decomposes each character of the code page would cover the whole pair list cheaply.

@@ -1,6 +1,7 @@
 #include "Cp1252.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -17,7 +18,8 @@
     return table;
 }();
 
-// Every UTF-16 code unit to its byte; 0 stands for "not in the code page" except for U+0000.
+// Every UTF-16 code unit, taken by itself, to its byte; 0 stands for "not in the code page"
+// except for U+0000. Combining marks have 0 here: composedByte() joins them to their letter.
 const std::array<unsigned char, 0x10000>& encodeTable()
 {
     static const auto table = [] {
@@ -29,12 +31,54 @@
     return *table;
 }
 
+// A letter of the code page in its decomposed spelling: a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    unsigned char byte;
+};
+
+// The accented letters of the code page. Only canonical decompositions count: the others, such
+// as space + U+0308 for U+00A8, stand for a different character.
+const std::vector<Composition>& compositions()
+{
+    static const auto list = [] {
+        auto* l = new std::vector<Composition>;
+        for (int b = 0x80; b < 256; ++b) {
+            const QChar letter(kDecode[b]);
+            if (letter.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = letter.decomposition();
+            if (parts.size() == 2)
+                l->push_back({parts[0].unicode(), parts[1].unicode(),
+                              static_cast<unsigned char>(b)});
+        }
+        return l;
+    }();
+    return *list;
+}
+
+// The byte of the letter that `base` and the combining mark `mark` make together; 0 when
+// `mark` is no such mark or the code page lacks the letter.
+unsigned char composedByte(char16_t base, char16_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& pair : compositions()) {
+        if (pair.base == base && pair.mark == mark)
+            return pair.byte;
+    }
+    return 0;
+}
+
 // Writes the bytes of text from `out` on; returns the end of what was written (a surrogate
-// pair takes one byte, so at most text.size() bytes).
+// pair takes one byte, and so does a letter composed with its mark, so at most text.size()
+// bytes).
 char* encodeInto(QStringView text, char* out)
 {
     const auto& table = encodeTable();
-    const char16_t* c = text.utf16();
+    const char16_t* const begin = text.utf16();
+    const char16_t* c = begin;
     const char16_t* const end = c + text.size();
     while (c != end) {
         const char16_t u = *c++;
@@ -42,6 +86,14 @@
         if (b != 0 || u == 0) {
             *out++ = static_cast<char>(b);
             continue;
+        }
+        // c is already past u, so c[-2] is the unit before u. If the two compose, that unit is
+        // a plain letter and out[-1] is its byte.
+        if (c - begin >= 2) {
+            if (const unsigned char composed = composedByte(c[-2], u)) {
+                out[-1] = static_cast<char>(composed);
+                continue;
+            }
         }
         *out++ = '?';
         if (QChar::isHighSurrogate(u) && c != end && QChar::isLowSurrogate(*c))
@@ -88,6 +140,7 @@
 {
     const qsizetype start = out.size();
     out.resize(start + text.size());
+    // The text is encoded by itself: a mark at its start leaves the last byte of `out` alone.
     char* const end = encodeInto(text, out.data() + start);
     out.resize(end - out.constData());
 }
